ClampedLabel handles text with line breaks wrongly. An empty line in the middle takes two lines of height and can let the text run past its maxLines limit. Blank lines cut off at the end still leave an ellipsis, although nothing readable is lost. The preferred width is that of all paragraphs joined together. Such labels should keep their limit, show an ellipsis only for hidden text, and prefer their widest paragraph's width.

layOut() wraps each paragraph with its own QTextLayout and, after the loop, appends one more line if the paragraph is empty. That extra line is the main fault. For an empty string, the first createLine() already returns a valid line and only the second is invalid, so the loop has pushed the empty line before the tail pushes it again. The tail also never looks at m_maxLines, while the loop recognises the last line only by the equality out.size() + 1 == m_maxLines. If the tail takes out.size() up to the limit, that equality can no longer hold, and the remaining text comes out in full.

Take "a\n\nb" in a wide label. Without a limit, it gives four lines today: "a", two empty ones and "b". With a limit of 3, the loop's empty line is the second and the tail's is the third. For "b" the test then compares 4 with 3, so a fourth line appears, and any paragraph after it would follow uncut. Once the loop alone supplies the empty line, there are three lines in both cases, and "b" is recognised as the last one. Changing the equality to "at least" would still let one line past the limit and keep the doubled gap, so I prefer to remove the duplicate itself.

The ellipsis has a related problem, because more is true as soon as any paragraph follows, even a blank one. "Hello\n" with a limit of 1 therefore becomes "Hello …", or a shortened "Hello" if the suffix does not fit, although the reader misses nothing. I want more to ask whether a later paragraph holds anything besides whitespace. With "a\n\nb" and a limit of 2, the empty second line must still show the ellipsis, because "b" follows it. The scan over later paragraphs is needed only on the last line, so I make it depend on last; otherwise an unlimited label with many blank lines would repeat it for every line.

In sizeHint(), horizontalAdvance() receives the whole m_text, line breaks included, as if the paragraphs stood side by side. Two paragraphs with advances of 100 and 80 ask for at least 182 pixels, although neither needs more than 102. Taking the maximum over the paragraphs gives 102. The cap of 360 and the 2 extra pixels stay, and a text without line breaks has a single paragraph, so its width is the same as before. Splitting on u'\n' matches what layOut() does, so measuring and wrapping agree on what a paragraph is.

Tests should compare heightForWidth() at a generous width: "a\n\nb" should be as tall as "a\nx\nb", both without a limit and with a limit of 3. A longer text with an empty line should not grow past its limit. The sizeHint() width of two paragraphs should equal that of the wider one alone. The ellipsis needs a rendering comparison, with "Hello\n" and "Hello" painted alike at a limit of 1. Cards that paint through paintAt() probably benefit too, since they use the label for measuring as well.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -140,12 +141,16 @@
             // makes a line the last.
             const bool last = m_maxLines > 0 && out.size() + 1 == m_maxLines;
             QString text = paragraphs[p].mid(line.textStart(), line.textLength());
-            // Text is left over if this paragraph goes on or another one follows.
-            const bool more = line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
+            // Text is cut off if this paragraph goes on past the last line or a later one has
+            // something to read. Blank paragraphs at the end are dropped without an ellipsis.
+            const bool more = last
+                && (line.textStart() + line.textLength() < paragraphs[p].size()
+                    || std::any_of(paragraphs.cbegin() + p + 1, paragraphs.cend(),
+                                   [](const QString& next) { return !next.trimmed().isEmpty(); }));
             // The rest of the paragraph is elided, not just this line, so the cut falls where the
             // width ends. The added " …" shows that paragraphs follow even when this one fits in
             // full.
-            if (last && more)
+            if (more)
                 text = fm.elidedText(paragraphs[p].mid(line.textStart()) + QStringLiteral(" …"), Qt::ElideRight, width);
             out.push_back({text, out.size() * step});
             if (last) {
@@ -154,8 +159,8 @@
             }
         }
         layout.endLayout();
-        if (paragraphs[p].isEmpty())
-            out.push_back({QString(), out.size() * step});
+        // An empty paragraph has its one line by now: the first createLine() is valid even without
+        // text. Adding another here would also slip past the limit.
     }
     return out;
 }
@@ -176,8 +181,14 @@
         m_sizeHint = kept().sizeHint;
     if (!m_sizeHint) {
         const QFontMetricsF fm(font());
+        // Each paragraph starts on a line of its own, so the widest one sets the width, not all of
+        // them side by side.
+        qreal widest = 0;
+        const QStringList paragraphs = m_text.split(u'\n');
+        for (const QString& paragraph : paragraphs)
+            widest = std::max(widest, fm.horizontalAdvance(paragraph));
         // An advance of 118.4 gives 119 + 2 = 121, while one of 500 is held to 360 and wraps.
-        const int width = std::min(360, static_cast<int>(std::ceil(fm.horizontalAdvance(m_text))) + 2);
+        const int width = std::min(360, static_cast<int>(std::ceil(widest)) + 2);
         m_sizeHint = QSize(width, heightForWidth(width));
         kept().sizeHint = m_sizeHint;
     }
